The calculator's in-process tests leave open what `CO2out.txt` holds after a second session in the same directory. Cover a session stopped at the molality prompt, then another one. The earlier text must survive, and the new text must start on its own line, because users keep these results.

The fixture can read the output file through `fileText()`, and `runSession` can be called repeatedly within one test. What is missing is a check that relates the file after one session to the file after the next. The file table promises two things here: a file is opened for appending with its content kept, and a line written after an unfinished one starts with CR LF. Both matter to someone who closes the program at a prompt and starts it again later, so I want them checked through the whole dialogue.

The molality prompt is the right place to stop, because the file then probably ends in the unfinished text " At finite concentration =  ". I assert that ending first; without it, the line-break check would prove nothing. With the script "x0\n25\n10\n" the keys run out at that prompt, and the session ends as if the window were closed. The second session uses "x0\n25\n0\n\n", which has a different pressure. If both sessions used the same values, a file that was wrongly begun anew could start with the very same text, and the prefix check alone could pass by accident.

I prefer a small fixture helper that checks the old text is still the prefix and returns only what follows it. The alternative is to search the whole file, but " Temperature (in C) = " can already come from the first session, so finding it there would not show that the second session wrote anything. If the prefix does not match, the helper records a failure and returns an empty text, so `substr` never gets an offset beyond the end of the file.

Today no check here compares the two states, so a second session that continued the unfinished line would go unnoticed by this fixture. With the new test, the added part has to begin with "\r\n" and contain a temperature line of its own. If it began directly with the date line, the first expectation would fail and print the added text. I do not pin the date or the computed digits, since the clock changes the date line and the digits are not what this case is about. The calculator itself needs no change, because the append rules already describe this behaviour.

@@ -162,6 +162,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the output file gained since it held `before`, which must still be its beginning.
+    std::string fileTextAddedTo(const std::string& before) const {
+        const std::string now = fileText();
+        const bool kept = now.starts_with(before);
+        EXPECT_TRUE(kept) << now;
+        return kept ? now.substr(before.size()) : std::string();
+    }
+
     static std::uint32_t lineOf(const Box& box) {
         return static_cast<std::uint32_t>(std::stoul(box.text.substr(box.text.find(':') + 1)));
     }
@@ -259,6 +267,18 @@
     EXPECT_EQ(boxes_[0].caption, "Unhandled Error #5");
     EXPECT_TRUE(fileText().ends_with("\r\n At finite concentration =  "));
     EXPECT_EQ(rowStartingWith("      Activity coefficient of CO2"), nullptr);
+}
+
+TEST_F(CalculatorSession, NextSessionKeepsTheFileAndStartsOnALineOfItsOwn) {
+    // The first session is closed at the molality prompt, in the middle of a file line.
+    runSession("x0\n25\n10\n");
+    const std::string before = fileText();
+    ASSERT_TRUE(before.ends_with("\r\n At finite concentration =  ")) << before;
+    // Another pressure, so that a file begun anew cannot start with the same text.
+    runSession("x0\n25\n0\n\n");
+    const std::string added = fileTextAddedTo(before);
+    EXPECT_TRUE(added.starts_with("\r\n")) << added;
+    EXPECT_NE(added.find(" Temperature (in C) = "), std::string::npos) << added;
 }
 
 TEST_F(CalculatorSession, EchoedSaturationPressureStandsAtColumn67OfThePromptRow) {
